One test case covers the wheel, panning, the keys, the layers bar and clicking a feature in a single run, so one early failure clouds everything after it. Most gestures are tried in one direction only, and choosing Zoom to Layer from the menu is checked against a window the map probably already shows. Split that case so that each gesture is tested on its own from a fresh sample. Also cover the opposite direction of the wheel, the pan drags, the arrow keys and the rubber band, and clicking where a layer is hidden. Leave the layer colour and the grid as they were found.

The test named WheelPanKeysHomeLayerBarAndFeatureClickMoveTheViewWindow is a chain. It turns the wheel, pans with two kinds of drag, presses arrow keys and Home, double-clicks and right-clicks in the layers bar, and finally clicks a waypoint. Each part starts from whatever window and mapping the previous part left behind. When the wheel goes wrong, the scale read for the drags comes from a wrong window, and the report mixes a cause with its consequences.

The set-up has the same problem. The attribute table with the Ident field is built at the top although only the feature click at the end needs it, and the lambdas send and press live inside this one body, so no other test can use them. I want five tests to share these helpers, so they belong in the fixture, next to Window and ExpectWindow.

The menu check is the weakest point. Just before the menu is used, ID_VIEW_ZOOMALL is sent and the window is compared with full. The loop then chooses Zoom to Layer on box 0 and expects 0, 0, 10, 10. The waypoints probably span the whole sample, so full is most likely that same rectangle. In that case a menu item that does nothing at all passes the check.

The fix for that is to zoom to the other layer first. From the full window, the menu of box 1 has to give 0, 2, 10, 2, which is the flat extent of the route. The menu of box 0 then has to bring back 0, 0, 10, 10. Under the present lines, an inert Zoom to Layer goes from full to full unnoticed. Under the new ones, it stops at the first comparison, because the northern edge is still 10 instead of 2.

The second gap is direction. The wheel is only turned by 120, the drags only go from (100, 100) to (140, 70), only WXK_LEFT and WXK_DOWN are pressed, and the rubber band is only pulled from a to b. A sign error that affects only the opposite movement goes unseen. The opposite cases are cheap, because most of them can be judged against a window the test already holds.

For panning I add one comparison, ExpectMoved, which takes the earlier window and a shift in pixels east and north. It checks all four edges. The present lines check the west edge, the north edge and the width for a drag, and only the west and south edges for the keys. Comparing four edges with a tolerance of 1e-9 implies the unchanged width, so nothing is loosened. It reads the scale after the move, which is sound because the scale follows from a window whose size is being checked at the same time.

With a canvas of 800 by 600 pixels, for example, an eighth is 100 by 75. Left, Left, Down shifts the window by -200 and -75 pixels, which is what the present lines expect as well. Three Rights and two Ups from there have to end at +100 and +75. I deliberately go past the starting window rather than back to it, so that the expected result differs from both earlier states, and Home then has a displaced window to restore.

Each drag is followed by the same drag in reverse, with the same button and the same Space state. The first has to move the window 40 pixels west and 30 south, and the second has to return it to where it began. SCOPED_TRACE names which of the two ways of panning is under way, replacing the bare boolean printed today. Since the presses lie far apart, I do not expect two of them to be taken for a double click.

The wheel needs more care. The view's header gives kWheelZoom as the size after one step toward the user, but it does not spell out the exact factor for a step away. So I keep the exact check for the step in, and for the step out I only require that the window gets wider and that the position under the pointer stays within 1e-9. That catches a wrong sign or a wrong centre without asserting a factor that I would only be inferring.

The rubber band test gets a small loop. The expected window is computed once from the mapping before the first drag. The band is then pulled from a to b and, after zooming out, from b to a. Both must give the same window, since NormalisedRect is described as working whichever way the drag went. The checks that no frame is left shown and that zooming out restores the full window now run for both directions.

The layers bar part hides two more problems. The colour chooser captures chosen by reference, and the bar keeps that function after the test has returned, so any later call would read a dead object. Capturing by value removes that. The layer colour is also left at the chosen green, so I remember the layer's own colour, put it back through SetLayerColour and check that the box follows. I also check that the route's colour is untouched when the waypoints' colour changes.

Opening the menu and choosing an item becomes a helper with the box and the item as parameters. It binds the wxEVT_MENU_OPEN handler, right-clicks, and unbinds the same functor before returning. The item number is captured by value, so the keys posted with CallAfter do not depend on a loop variable. Without the loop, the window can be checked after each choice rather than once after both.

The feature test builds its own attribute table and keeps its present checks on the window and on FeatureAt. I add the hidden layer: FeatureAt is documented as finding the topmost drawn feature, so with box 0 unticked the waypoint in the middle must give layer -1, and with it ticked again layer 0. At the end, switching the names off must restore the earlier count of white pixels, and the grid is switched back, which the present test does not do itself.

I considered keeping one long test with a trace around each part, but that would only label failures, not separate their causes. Splitting costs a few more imports of a tiny sample, which is little next to the pauses that the simulated mouse needs anyway. The feature test stays last, because the window it opens stays beside the map until closed and could cover spots that other tests click on.

@@ -63,6 +63,61 @@
     }
     static void ExpectWindow(const std::vector<double>& expected) {
         for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(Window()[i], expected[i]) << i;
+    }
+    // The sample drawn on the canvas, so that its mapping is made; returns its view window.
+    std::vector<double> ShowSample() {
+        AddSample();
+        View().RedrawNow();
+        Pump(100);
+        return Window();
+    }
+    // The window has the size of `before` and lies that many pixels east and north of it.
+    static void ExpectMoved(const std::vector<double>& before, int east, int north) {
+        const double scale = View().Mapping().m_scale;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(Window()[i], before[i] + (i % 2 == 0 ? east : north) / scale, 1e-9) << i;
+    }
+    // Hands the canvas an event as the window system would.
+    static void Send(wxEvent& event) {
+        event.SetEventObject(View().GetCanvas());
+        View().GetCanvas()->GetEventHandler()->ProcessEvent(event);
+        Pump();
+    }
+    static void PressKey(int key) {
+        wxKeyEvent event(wxEVT_KEY_DOWN);
+        event.m_keyCode = key;
+        Send(event);
+    }
+    // Turns the wheel at `p`: 120 is one step toward the user, -120 one away.
+    static void TurnWheel(const wxPoint& p, int rotation) {
+        wxMouseEvent event(wxEVT_MOUSEWHEEL);
+        event.SetPosition(p);
+        event.m_wheelRotation = rotation;
+        event.m_wheelDelta = 120;
+        Send(event);
+    }
+    // A spot on the name of the layers bar's box `k`, in screen coordinates.
+    wxPoint NameOf(int k) {
+        return LayersBar().Box(k)->GetScreenRect().GetLeftTop() + wxPoint(30, 5);
+    }
+    // Right-clicks the name of box `k` and, once the menu is up, chooses its
+    // `item`th entry: 1 Zoom to Layer, 2 Colour...
+    void ChooseFromLayerMenu(int k, int item) {
+        const auto choose = [item](wxMenuEvent& event) {
+            event.Skip();
+            wxTheApp->CallAfter([item] {
+                wxUIActionSimulator keys;
+                for (int i = 0; i < item; ++i) keys.Char(WXK_DOWN);
+                keys.Char(WXK_RETURN);
+            });
+        };
+        LayersBar().Bind(wxEVT_MENU_OPEN, choose);
+        wxUIActionSimulator mouse;
+        mouse.MouseMove(NameOf(k));
+        Pump(100);
+        mouse.MouseClick(wxMOUSE_BTN_RIGHT);
+        Pump(400);
+        LayersBar().Unbind(wxEVT_MENU_OPEN, choose);
     }
     const wxSize size{400, 300};
 };
@@ -182,12 +237,17 @@
     ExpectWindow(full);
     const MapMapping before = View().Mapping();
     const wxPoint a(120, 90), b(260, 210);
-    Drag(a, b);  // the bottom edge is the south
-    ExpectWindow({before.DeviceToWorldX(a.x), before.DeviceToWorldY(b.y),
-                  before.DeviceToWorldX(b.x), before.DeviceToWorldY(a.y)});
-    EXPECT_FALSE(View().m_dragShown);
-    Command(ID_VIEW_ZOOMOUT);
-    ExpectWindow(full);
+    // The bottom edge is the south, whichever corner the drag began at.
+    const std::vector<double> band = {before.DeviceToWorldX(a.x), before.DeviceToWorldY(b.y),
+                                      before.DeviceToWorldX(b.x), before.DeviceToWorldY(a.y)};
+    for (bool back : {false, true}) {
+        SCOPED_TRACE(back ? "up and left" : "down and right");
+        Drag(back ? b : a, back ? a : b);
+        ExpectWindow(band);
+        EXPECT_FALSE(View().m_dragShown);
+        Command(ID_VIEW_ZOOMOUT);
+        ExpectWindow(full);
+    }
     Drag(wxPoint(150, 150), wxPoint(150, 150));
     ExpectWindow(full);
 
@@ -200,63 +260,59 @@
     EXPECT_EQ(g_pStatusBar->GetStatusText(0), expected);
 }
 
-TEST_F(MapView, WheelPanKeysHomeLayerBarAndFeatureClickMoveTheViewWindow) {
-    AddSample();
-    const int table = Doc().m_attributeStore.AddTable("Waypoints", "Waypoints");
-    Doc().m_attributeStore.AddField(table, "Ident", 'C', 12, 0);
-    for (const char* name : {"SOUTHWEST", "NORTHEAST", "MIDDLE"})
-        Doc().m_attributeStore.SetText(table, Doc().m_attributeStore.RecordCount(table), 0, name);
-    Doc().m_geometryStore.Layer(0).attributeTable = table;
-    wxWindow* canvas = View().GetCanvas();
-    const auto send = [canvas](wxEvent&& event) {
-        event.SetEventObject(canvas);
-        canvas->GetEventHandler()->ProcessEvent(event);
-        Pump();
-    };
-    const auto press = [&send](int key) {
-        wxKeyEvent event(wxEVT_KEY_DOWN);
-        event.m_keyCode = key;
-        send(std::move(event));
-    };
-    View().RedrawNow();
-    const std::vector<double> full = Window();
+TEST_F(MapView, WheelZoomsInAndOutAboutThePointer) {
+    const std::vector<double> full = ShowSample();
 
     // A wheel step toward the user zooms in about the pointer, which keeps its position.
     const wxPoint p(150, 120);
     const double x = View().Mapping().DeviceToWorldX(p.x), y = View().Mapping().DeviceToWorldY(p.y);
-    wxMouseEvent wheel(wxEVT_MOUSEWHEEL);
-    wheel.SetPosition(p);
-    wheel.m_wheelRotation = 120;
-    wheel.m_wheelDelta = 120;
-    send(std::move(wheel));
+    TurnWheel(p, 120);
     EXPECT_NEAR(Window()[2] - Window()[0], (full[2] - full[0]) * CQUORVEXView::kWheelZoom, 1e-9);
     EXPECT_NEAR(View().Mapping().DeviceToWorldX(p.x), x, 1e-9);
     EXPECT_NEAR(View().Mapping().DeviceToWorldY(p.y), y, 1e-9);
 
-    // Dragging with the middle button, or the left one with Space held, moves
-    // the map with the pointer; a rubber band zooms no more.
-    const double scale = View().Mapping().m_scale;
-    wxUIActionSimulator mouse;
+    // A step away from the user zooms out, about the pointer too.
+    const double zoomed = Window()[2] - Window()[0];
+    TurnWheel(p, -120);
+    EXPECT_GT(Window()[2] - Window()[0], zoomed);
+    EXPECT_NEAR(View().Mapping().DeviceToWorldX(p.x), x, 1e-9);
+    EXPECT_NEAR(View().Mapping().DeviceToWorldY(p.y), y, 1e-9);
+}
+
+TEST_F(MapView, MiddleDragAndSpaceDragMoveTheMapWithThePointer) {
+    // Neither drag zooms as a rubber band does.
+    ShowSample();
     for (bool space : {false, true}) {
         const std::vector<double> before = Window();
         Drag({100, 100}, {140, 70}, space ? wxMOUSE_BTN_LEFT : wxMOUSE_BTN_MIDDLE, space);
+        SCOPED_TRACE(space ? "left button with Space" : "middle button");
         // The map followed the pointer right and up: the window went west and south.
-        EXPECT_NEAR(Window()[0], before[0] - 40 / scale, 1e-9) << space;
-        EXPECT_NEAR(Window()[3], before[3] - 30 / scale, 1e-9) << space;
-        EXPECT_NEAR(Window()[2] - Window()[0], before[2] - before[0], 1e-9) << space;
-    }
-    // The arrow keys pan by an eighth of the window; Home shows every layer.
-    const std::vector<double> before = Window();
-    for (int key : {WXK_LEFT, WXK_LEFT, WXK_DOWN}) press(key);
-    const wxSize area = canvas->GetClientSize();
-    EXPECT_NEAR(Window()[0], before[0] - 2 * (area.GetWidth() / 8) / scale, 1e-9);
-    EXPECT_NEAR(Window()[1], before[1] - (area.GetHeight() / 8) / scale, 1e-9);
-    press(WXK_HOME);
+        ExpectMoved(before, -40, -30);
+        // The way back returns the window.
+        Drag({140, 70}, {100, 100}, space ? wxMOUSE_BTN_LEFT : wxMOUSE_BTN_MIDDLE, space);
+        ExpectMoved(before, 0, 0);
+    }
+}
+
+TEST_F(MapView, ArrowKeysPanByAnEighthOfTheWindowAndHomeShowsEveryLayer) {
+    const std::vector<double> full = ShowSample();
+    const wxSize area = View().GetCanvas()->GetClientSize();
+    const int across = area.GetWidth() / 8, up = area.GetHeight() / 8;
+    for (int key : {WXK_LEFT, WXK_LEFT, WXK_DOWN}) PressKey(key);
+    ExpectMoved(full, -2 * across, -up);
+    // Past the first window to its other side.
+    for (int key : {WXK_RIGHT, WXK_RIGHT, WXK_RIGHT, WXK_UP, WXK_UP}) PressKey(key);
+    ExpectMoved(full, across, up);
+    PressKey(WXK_HOME);
     ExpectWindow(full);
-
+}
+
+TEST_F(MapView, LayerNamesZoomToTheirLayerAndTheirMenuChangesItsColour) {
+    const std::vector<double> full = ShowSample();
     // Double-clicking a layer's name zooms to it; its menu does too, and
     // changes its colour on the map and in the bar.
-    mouse.MouseMove(LayersBar().Box(1)->GetScreenRect().GetLeftTop() + wxPoint(30, 5));
+    wxUIActionSimulator mouse;
+    mouse.MouseMove(NameOf(1));
     Pump(100);
     mouse.MouseDblClick();
     Pump(300);
@@ -264,32 +320,36 @@
     EXPECT_TRUE(LayersBar().Box(1)->GetValue());  // two clicks leave the box as it was
     Command(ID_VIEW_ZOOMALL);
     ExpectWindow(full);
+    // The route first: the waypoints fill the full window, which would show no zoom.
+    ChooseFromLayerMenu(1, 1);
+    ExpectWindow({0.0, 2.0, 10.0, 2.0});
+    ChooseFromLayerMenu(0, 1);
+    ExpectWindow({0.0, 0.0, 10.0, 10.0});
+    const wxColour own = View().m_layerColours[0], route = View().m_layerColours[1];
     const wxColour chosen(10, 200, 30);
-    LayersBar().SetColourChooser([&chosen](wxWindow*, wxColour& colour) {
+    // By value: the bar keeps the chooser after this test.
+    LayersBar().SetColourChooser([chosen](wxWindow*, wxColour& colour) {
         colour = chosen;
         return true;
     });
-    int item = 0;  // the menu item chosen once the menu is up: Zoom to Layer, Colour...
-    const auto choose = [&item](wxMenuEvent& event) {
-        event.Skip();
-        wxTheApp->CallAfter([&item] {
-            wxUIActionSimulator keys;
-            for (int i = 0; i < item; ++i) keys.Char(WXK_DOWN);
-            keys.Char(WXK_RETURN);
-        });
-    };
-    LayersBar().Bind(wxEVT_MENU_OPEN, choose);
-    for (item = 1; item <= 2; ++item) {
-        mouse.MouseMove(LayersBar().Box(0)->GetScreenRect().GetLeftTop() + wxPoint(30, 5));
-        Pump(100);
-        mouse.MouseClick(wxMOUSE_BTN_RIGHT);
-        Pump(400);
-    }
-    LayersBar().Unbind(wxEVT_MENU_OPEN, choose);
+    ChooseFromLayerMenu(0, 2);
     ExpectWindow({0.0, 0.0, 10.0, 10.0});
     EXPECT_EQ(View().m_layerColours[0], chosen);
     EXPECT_EQ(LayersBar().Box(0)->GetForegroundColour(), chosen);
+    EXPECT_EQ(View().m_layerColours[1], route);
     EXPECT_GT(CountColour(RenderScreen(size), 0x0AC81E), 0);
+    // The layer gets its own colour back, for the tests after this one.
+    View().SetLayerColour(0, own);
+    EXPECT_EQ(LayersBar().Box(0)->GetForegroundColour(), own);
+}
+
+TEST_F(MapView, ClickShowsTheRecordOfADrawnFeatureAndNamesStandBesideWaypoints) {
+    ShowSample();
+    const int table = Doc().m_attributeStore.AddTable("Waypoints", "Waypoints");
+    Doc().m_attributeStore.AddField(table, "Ident", 'C', 12, 0);
+    for (const char* name : {"SOUTHWEST", "NORTHEAST", "MIDDLE"})
+        Doc().m_attributeStore.SetText(table, Doc().m_attributeStore.RecordCount(table), 0, name);
+    Doc().m_geometryStore.Layer(0).attributeTable = table;
 
     // A click on a point shows its record; beside it, with Waypoint Names on, its name.
     View().RedrawNow();
@@ -303,6 +363,13 @@
     EXPECT_EQ(View().FeatureWindow()->Rows(), std::vector<wxString>{"Ident=MIDDLE"});
     EXPECT_EQ(View().FeatureAt({m.WorldToDeviceX(7.0), m.WorldToDeviceY(2.0) + 2}).layer, 1);
     EXPECT_EQ(View().FeatureAt(wxPoint(m.WorldToDeviceX(7.0), m.WorldToDeviceY(4.0))).layer, -1);
+    // A hidden layer's points are not found until it is shown again.
+    CLayersBar& bar = LayersBar();
+    Check(&bar, bar.Box(0)->GetId(), false);
+    EXPECT_EQ(View().FeatureAt(middle).layer, -1);
+    Check(&bar, bar.Box(0)->GetId(), true);
+    EXPECT_EQ(View().FeatureAt(middle).layer, 0);
+
     Command(ID_VIEW_GRID);
     const MapMapping small = MappingFor(size);
     const wxRect beside(small.WorldToDeviceX(5.0) + 3, small.WorldToDeviceY(5.0) - 8, 60, 16);
@@ -310,4 +377,6 @@
     Command(ID_VIEW_WAYPOINT_NAMES);
     EXPECT_LT(CountColour(RenderScreen(size), kWhite, beside), blank - 20);
     Command(ID_VIEW_WAYPOINT_NAMES);
-}
+    EXPECT_EQ(CountColour(RenderScreen(size), kWhite, beside), blank);
+    Command(ID_VIEW_GRID);  // as the test found it
+}
